The field rules for Scroll text in BlockEntryError are hard to follow. The searches for |TIME| and |DATE| are each written twice, and three rules about fields sit nested inside the general block checks. Make these rules readable as one unit, with each field looked for in one place, so that a later change to a field cannot miss a spot. Every message and its order must stay the same.

For a btScroll block, BlockEntryError makes an upper-case copy of the text and applies three rules to it. A "|" with no known field in the text is refused as reserved, |Time| is refused when timeEnable is false, and |Date| is refused when dateEnable is false. The first rule folds four searches into anyField, which loses the information about which field was found. The next two rules therefore search for |TIME| and |DATE| again. The spelling of those two fields stands in two places that must agree, and the whole group is nested two levels deep in a function that also has other checks to make.

I want the rules in a file-local helper, scrollFieldError, which takes the text and the two enable flags and returns a message or an empty string. It keeps the search results as hasTime, hasDate and hasTemp, so each field literal is written once and the later conditions read as plain statements. Naming the booleans in place would also remove the repeated searches, but it would leave the nesting and make that branch no shorter. The two temperature fields can share one flag, because nothing enables or disables them separately.

The helper can also return early when the text has no "|". Each field begins and ends with that character, so a text without it can neither contain a field nor break the reserved-character rule. With that case out of the way, the reserved rule only has to ask whether all three flags are false, and plain text no longer needs the upper-case copy. BlockEntryError returns the helper's message if there is one and otherwise still goes on to BlockLineError.

The results have to stay identical, including the lenient ones. For "5|6", anyField is false today and the reserved message comes back; in the helper all three flags are false and the same message comes back. For "|time| |Date|" with both flags off, the present code reports |Time|, and the helper does too, because it tests hasTime before hasDate. A text such as "|Time| |x|" with timeEnable on passes the field rules today, since one known field is enough to satisfy the reserved rule. That stays so: tightening it would refuse text that users can enter now, which is a separate decision.

The block dialog calls BlockEntryError with its own enable flags, and the core tests compare the returned message exactly, so the strings move over character for character. No signature changes and callers need no adjustment. Tests should pin down the cases above, plus a text without "|" with both flags off and a lone |TEMPC| with both flags off; neither of these gets a message from the field rules. Some of these cases are probably covered already, which still has to be checked.

@@ -20,6 +20,26 @@
         if (c.unicode() >= u'a' && c.unicode() <= u'z')
             c = QChar(char16_t(c.unicode() - 32));
     return text;
+}
+
+// What is wrong with the fields of a Scroll text, or an empty string when they can be used.
+QString scrollFieldError(const QString &text, bool timeEnable, bool dateEnable)
+{
+    if (!text.contains(u'|')) // every field begins and ends with one
+        return {};
+    const QString upper = asciiUpper(text);
+    const bool hasTime = upper.contains(QLatin1String("|TIME|"));
+    const bool hasDate = upper.contains(QLatin1String("|DATE|"));
+    const bool hasTemp =
+        upper.contains(QLatin1String("|TEMPF|")) || upper.contains(QLatin1String("|TEMPC|"));
+    if (!hasTime && !hasDate && !hasTemp)
+        return QStringLiteral("The character \"|\" is reserved. Only fields "
+                              "\"|Time|\",\"|Date|\",\"|TEMPF|\", and \"|TEMPC|\" are allowed");
+    if (hasTime && !timeEnable)
+        return QStringLiteral("The |Time| field is not enabled and cannot be used.");
+    if (hasDate && !dateEnable)
+        return QStringLiteral("The |Date| field is not enabled and cannot be used.");
+    return {};
 }
 
 } // namespace
@@ -38,17 +58,9 @@
         // the clipboard are never checked, so a limit here would refuse text the sign may show
         // while guarding nothing. The preview shows what fits.
         if (block.Kind == btScroll) {
-            const QString upper = asciiUpper(text);
-            const bool anyField =
-                upper.contains(QLatin1String("|TIME|")) || upper.contains(QLatin1String("|DATE|")) ||
-                upper.contains(QLatin1String("|TEMPF|")) || upper.contains(QLatin1String("|TEMPC|"));
-            if (text.contains(u'|') && !anyField)
-                return QStringLiteral("The character \"|\" is reserved. Only fields "
-                                      "\"|Time|\",\"|Date|\",\"|TEMPF|\", and \"|TEMPC|\" are allowed");
-            if (upper.contains(QLatin1String("|TIME|")) && !timeEnable)
-                return QStringLiteral("The |Time| field is not enabled and cannot be used.");
-            if (upper.contains(QLatin1String("|DATE|")) && !dateEnable)
-                return QStringLiteral("The |Date| field is not enabled and cannot be used.");
+            const QString error = scrollFieldError(text, timeEnable, dateEnable);
+            if (!error.isEmpty())
+                return error;
         }
     }
     return BlockLineError(block);
